The sign-in page tests cover mostly first attempts. The helper that fills in the server address, e-mail and password can be used once per screen, because a second call hides the server field, so several tests fill the form by hand. Let the helper be called again on the same screen, whether the server settings are open or closed, and use it where a test types all three values together. Also cover second attempts on one page: a corrected address, a corrected password, and a return from the claim page. Pin down that an address stays in use while its field is hidden.

The weakness starts in `fillIn()`. It presses `serverSettingsButton()` unconditionally, and that button is a toggle. The present comment admits the consequence: the helper must start with the settings closed, and a second call on the same screen would hide the server field. So the helper describes a fresh page only, while a real user who mistypes something stays on the page and tries again.

The restriction shows in the tests around it. The certificate test runs two addresses through one screen, so it cannot use `fillIn()`. It opens the settings once before the loop and then clears and types three fields by hand in each round. The tests for a copied address, for an international host name and for an address without a scheme also spell out the same steps, although each of them only needs the form filled once.

The behaviour that matters more is the second attempt. A failed submission leaves things behind on the page: a banner, an open settings section, the old text in the fields. A user fixes one field and presses the button again. I want tests that go through that and end in a signed-in session, because a page that recovers badly is most annoying exactly when the user has just corrected a mistake.

The fix in the helper is to look before pressing. `fillIn()` asks `screen.serverField()->isVisible()` and clicks the toggle only when the field is hidden. The hidden address test already reads the same property immediately after a press and expects false, so the state is available synchronously and no extra wait is needed.

I considered a separate refill helper for second calls, or a flag telling `fillIn()` whether the settings are open. Both make the caller track the page's state, which is the burden I want to get rid of. Comparing the button's label would also work, but the label depends on the interface language, whereas visibility is the very condition the typing relies on.

Take a concrete case. The first call fills in `untrusted.url()` and leaves the settings open, and the second call passes `harness.site.url()`. Under the present lines the second call clicks the toggle, the server field disappears, and the keystrokes go to a hidden control. Under the new lines the field is already visible, no click happens, the address is replaced in place, and the field still shows when the helper returns.

The opposite case is a page whose settings were closed after the first call. There `isVisible()` is false, so the helper presses the button once and the field comes back. One call is therefore enough from either state. It still requires a shown screen, as before, because `click()` in the fixture asserts that the button is visible.

In the certificate loop the explicit `clear()` calls can go. The fixture's `type()` selects the whole text before sending keys, so a non-empty value replaces the old one. An empty value would leave the field as it was, but both addresses in `cases` are non-empty and so are the e-mail and password that `fillIn()` types. The checks inside the loop stay as they are.

In the international host test I can also use `signInAsked()`, which presses the button and returns the panel that ended the wait, or null after a timeout. The assertion becomes `ASSERT_NE(panel, nullptr)`, so a question that never appears still stops the test before the panel is used. In the hidden address test the account is now typed before the settings are closed rather than after. That does not alter what is examined, since the invalid address is still hidden at the moment of submission. Its comment has to speak of a press with the settings open instead of a second press.

The first new case corrects an address. The page is pointed at a site with an untrusted certificate, which fails, and then at the harness site, which accepts the login. I check that the harness site saw no request during the first attempt, that its log then begins with the status probe and the login, and that the session stores `harness.site.url()`. Together these show that the second submission uses the new address and nothing of the old one.

The second case corrects a password. The site refuses the first login with 401, then gets routes that accept it; a later route wins in `FakeSite`, so nothing has to be reset. The recorded logins must be two, with `wrong` in the first body and `secret` in the second. Checking only that the user is signed in would miss a page that resends the old password, because the fake site does not compare passwords.

The third case goes through the claim page. The probe first reports an unclaimed server, so the page leads to `/claim` even with the fields filled in, and no login is sent. After going back, the status route reports the server as claimed and the same page signs in with exactly one login. I fill the form again there instead of asserting that the old text survived, since the retention of typed text is a separate question.

The fourth case complements the hidden invalid address. A valid address in a hidden field must still be the one used. If I typed the harness site's address, the test could not tell it from the configured default, so I use the untrusted site. The certificate failure and an empty request list at the harness site then prove which address was taken. The case ends with a call to `fillIn()` on the closed settings, which covers the other branch of the helper.

For the accepted logins I pass `screen->emailField()->text()` to `routeSignIn()` after the form is filled, so that the account the site reports is the one on the page. I deliberately leave out a check that the banner is empty while the second login is under way. It is probably cleared at the start of a submission, but that needs a stalled reply to observe properly and is a different subject from whether the retry succeeds.

@@ -64,12 +64,14 @@
         return screen.failureBanner()->text();
     }
 
-    // Opens the server settings and fills in the three fields.
+    // Fills in the three fields, with the server settings open afterwards. It can be called again
+    // on the same screen, for a second attempt.
     void fillIn(LoginScreen &screen, const QString &server)
     {
-        // This button toggles, so fillIn() must start with the settings closed: a second call on
-        // the same screen would hide the server field.
-        click(screen.serverSettingsButton());
+        // This button toggles, so it is pressed only while the settings are closed: otherwise the
+        // press would hide the server field.
+        if (!screen.serverField()->isVisible())
+            click(screen.serverSettingsButton());
         type(screen.serverField()->edit(), server);
         type(screen.emailField()->edit(), "anna@tavrik.kz");
         type(screen.passwordField()->edit(), "secret");
@@ -94,12 +96,9 @@
     harness.routeSignIn("sid-1", "anna@tavrik.kz");
     start();
     auto screen = open();
-    click(screen->serverSettingsButton());
     // The path and query have to be dropped: the requests go to the root of the site, and the
     // session stores the address without "/app/home?x=1".
-    type(screen->serverField()->edit(), harness.site.url() + "/app/home?x=1");
-    type(screen->emailField()->edit(), "anna@tavrik.kz");
-    type(screen->passwordField()->edit(), "secret");
+    fillIn(*screen, harness.site.url() + "/app/home?x=1");
     click(screen->signInButton());
 
     ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
@@ -248,16 +247,12 @@
     FakeSite proxy;
     const AllHostsProxied proxied(proxy);
     auto screen = open();
-    click(screen->serverSettingsButton());
     // The host travels in its ASCII form, but the question must show the letters the user typed,
     // or the name could not be recognized. The path is left out of the question.
-    type(screen->serverField()->edit(), QString::fromUtf8("http://ерп.тест:8045/app"));
-    type(screen->emailField()->edit(), "anna@tavrik.kz");
-    type(screen->passwordField()->edit(), "secret");
-    click(screen->signInButton());
-    ConfirmPanel *panel = nullptr;
+    fillIn(*screen, QString::fromUtf8("http://ерп.тест:8045/app"));
     // No reply is set for the probe on this proxy, and the question appears all the same.
-    ASSERT_TRUE(waitUntil([&] { return (panel = findShown<ConfirmPanel>()) != nullptr; }));
+    ConfirmPanel *panel = signInAsked(*screen);
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->findChildren<TextBlock *>().at(1)->text().startsWith(
         QString::fromUtf8("http://ерп.тест:8045 is reached over http")))
         << panel->findChildren<TextBlock *>().at(1)->text().toStdString();
@@ -295,7 +290,6 @@
 {
     start();
     auto screen = open();
-    click(screen->serverSettingsButton());
     // A port nobody listens on: both the probe and the sign-in fail at once.
     QTcpServer closed;
     // Listening without a port number lets the system choose a free one. The number is read while
@@ -303,9 +297,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    type(screen->serverField()->edit(), hostAndPort);
-    type(screen->emailField()->edit(), "anna@tavrik.kz");
-    type(screen->passwordField()->edit(), "secret");
+    fillIn(*screen, hostAndPort);
     QTest::keyClick(screen->passwordField()->edit(), Qt::Key_Return);
 
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && failure(*screen); }));
@@ -345,17 +337,11 @@
     };
     start();
     auto screen = open();
-    click(screen->serverSettingsButton());
     // Both addresses go through one screen, so the second round also shows that a new failure
     // replaces the text of the first.
     for (const auto &[address, said] : cases) {
         SCOPED_TRACE(address.toStdString());
-        screen->serverField()->edit()->clear();
-        type(screen->serverField()->edit(), address);
-        screen->emailField()->edit()->clear();
-        type(screen->emailField()->edit(), "anna@tavrik.kz");
-        screen->passwordField()->edit()->clear();
-        type(screen->passwordField()->edit(), "secret");
+        fillIn(*screen, address);
         click(screen->signInButton());
         ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && failure(*screen); }));
         EXPECT_EQ(failure(*screen), said);
@@ -372,6 +358,94 @@
         << "no way offered past the failure";
 }
 
+// The user stays on one page until an attempt succeeds, so what a failed attempt leaves behind
+// must not stand in the way of the next one.
+TEST_F(LoginScreenTest, AnAddressCorrectedAfterAFailureSignsInFromTheSamePage)
+{
+    FakeSite untrusted(FakeSite::Transport::UntrustedHttps);
+    start();
+    auto screen = open();
+    fillIn(*screen, untrusted.url());
+    // The site reports the same account as the page sends.
+    harness.routeSignIn("sid-1", screen->emailField()->text());
+    click(screen->signInButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && failure(*screen); }));
+    EXPECT_TRUE(harness.site.requests().isEmpty()) << "the first attempt went elsewhere";
+
+    fillIn(*screen, harness.site.url());
+    EXPECT_TRUE(screen->serverField()->isVisible());
+    click(screen->signInButton());
+    ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
+    EXPECT_EQ(harness.site.log().mid(0, 2),
+              QStringList({"GET " + statusPath, "POST " + loginPath}));
+    const AsyncValue<Session> session = harness.container->read(sessionProvider);
+    EXPECT_EQ(session.valueOrNull()->serverUrl, harness.site.url());
+}
+
+TEST_F(LoginScreenTest, APasswordCorrectedAfterARefusalIsTheOneSentNext)
+{
+    harness.site.on("POST", loginPath, FakeReply::failure(401, "AuthenticationError"));
+    start();
+    auto screen = open();
+    fillIn(*screen, harness.site.url());
+    type(screen->passwordField()->edit(), "wrong");
+    click(screen->signInButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && failure(*screen); }));
+
+    // A later route wins over an earlier one, so the next login is accepted.
+    harness.routeSignIn("sid-1", screen->emailField()->text());
+    fillIn(*screen, harness.site.url());
+    click(screen->signInButton());
+    ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
+    // The fake site accepts any password, so the bodies have to be compared.
+    const QList<RecordedRequest> logins = harness.site.requestsTo(loginPath);
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins.first().json().value("pwd").toString(), "wrong");
+    EXPECT_EQ(logins.last().json().value("pwd").toString(), "secret");
+}
+
+TEST_F(LoginScreenTest, AServerClaimedMeanwhileIsSignedInToAfterGoingBackFromTheClaimPage)
+{
+    harness.site.on("GET", statusPath, FakeReply::message(QJsonObject{{"claimed", false}}));
+    start();
+    auto screen = open();
+    fillIn(*screen, harness.site.url());
+    harness.routeSignIn("sid-1", screen->emailField()->text());
+    click(screen->signInButton());
+    ASSERT_TRUE(waitUntil([&] { return here() == "/claim"; }));
+    EXPECT_TRUE(harness.site.requestsTo(loginPath).isEmpty());
+
+    router().pop();
+    ASSERT_FALSE(screen->isBusy());
+    // Somebody else has claimed the server by the time of the second attempt.
+    harness.site.on("GET", statusPath, FakeReply::message(QJsonObject{{"claimed", true}}));
+    fillIn(*screen, harness.site.url());
+    click(screen->signInButton());
+    ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
+    EXPECT_EQ(harness.site.requestsTo(loginPath).size(), 1);
+}
+
+TEST_F(LoginScreenTest, AnAddressStaysInUseWhileItsFieldIsHidden)
+{
+    // An address other than the configured one, so that the failure tells which of them was used.
+    FakeSite untrusted(FakeSite::Transport::UntrustedHttps);
+    start();
+    auto screen = open();
+    fillIn(*screen, untrusted.url());
+    click(screen->serverSettingsButton());
+    ASSERT_FALSE(screen->serverField()->isVisible());
+    click(screen->signInButton());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && failure(*screen); }));
+    EXPECT_TRUE(failure(*screen)->startsWith("The server's certificate cannot be trusted"));
+    ASSERT_TRUE(waitUntilSettled(harness.site));
+    EXPECT_TRUE(harness.site.requests().isEmpty()) << "the configured address was not used";
+
+    // The address can be replaced from here as well, with the field shown again.
+    fillIn(*screen, harness.site.url());
+    EXPECT_TRUE(screen->serverField()->isVisible());
+    EXPECT_EQ(screen->serverField()->text(), harness.site.url());
+}
+
 TEST_F(LoginScreenTest, AFailingProbeDoesNotStopTheSignInWhichReportsItsOwnFailure)
 {
     // A server error from the probe says nothing about whether the account is valid, so the login
@@ -537,14 +611,11 @@
 {
     start();
     auto screen = open();
-    click(screen->serverSettingsButton());
-    type(screen->serverField()->edit(), "http://exa mple");
-    // The second press hides the field but keeps its text, so the bad address still applies to the
-    // submission.
+    fillIn(*screen, "http://exa mple");
+    // Pressed with the settings open, the button hides the field but keeps its text, so the bad
+    // address still applies to the submission.
     click(screen->serverSettingsButton());
     EXPECT_FALSE(screen->serverField()->isVisible());
-    type(screen->emailField()->edit(), "anna@tavrik.kz");
-    type(screen->passwordField()->edit(), "secret");
     click(screen->signInButton());
     ASSERT_TRUE(waitUntilSettled(harness.site));
 
